The progress page test accepts a single-try score bar anywhere in the document, so a page that draws pablo's bars in another character's chart still passes. Tie that bar to pablo's chart, and check that carmen, who was not talked to, has none.

The DOM check makes sure that `data-character` occurs for carmen, luis and pablo, and then searches the whole of `dom.out` for `<title>score of the only try 9`. These two checks are independent of each other. The page is supposed to show a chart per character, but nothing ties the bar to the character who earned it. The fixture plays the demo with `--character pablo`, so the bar belongs in pablo's chart, and carmen's chart should have no such bar.

I want to search one character's part of the page instead of the whole page. A small helper, `chartOf`, can take the text from `data-character="pablo"` up to the next `data-character="`, or to the end of the document for the last character. This rests on the attribute that the test already relies on, so it needs neither an HTML parser nor knowledge of the enclosing element. It does assume that each chart's bars follow its own attribute and precede the next one, which is probably how the page is built. The slice does not depend on the order of the characters. Counting bars in the whole document would be simpler, but it would still not say whose they are.

Take a page where carmen's part holds `<title>score of the only try 92` and pablo's part holds no bar. Today the search finds the title and the check passes. With the slices, the search in pablo's part returns `npos` and fails, and the search in carmen's part finds the title and fails too. On a page with that title under pablo alone, both checks pass.

An absence check passes trivially on an empty string, so carmen's slice must also be non-empty. For carmen I look for the title without the leading 9, because a bar of 0 would be just as wrong as a high one. I leave other `<title>` elements alone, since a chart may well have a title of its own. The legend check stays on the whole document because the legend is not tied to a character there.

@@ -48,6 +48,16 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("file://" + std::filesystem::absolute(page).string());
   return runProgram(args);
+}
+
+// The part of the progress page from this character's chart up to the next character's, or to
+// the end of the page; empty when the character has no chart.
+std::string chartOf(const std::string& page, const std::string& name) {
+  const std::string attribute = "data-character=\"";
+  const std::size_t begin = page.find(attribute + name + "\"");
+  if (begin == std::string::npos) return "";
+  const std::size_t next = page.find(attribute, begin + attribute.size());
+  return next == std::string::npos ? page.substr(begin) : page.substr(begin, next - begin);
 }
 
 class KivtalkStats : public ::testing::Test {
@@ -101,9 +111,14 @@
   for (const char* name : {"carmen", "luis", "pablo"}) {
     EXPECT_NE(dom.out.find(std::string("data-character=\"") + name + "\""), std::string::npos) << name;
   }
-  // Each answer of the demo was tried once: one bar with the score of that try, and a legend
-  // that names every kind of bar.
-  EXPECT_NE(dom.out.find("<title>score of the only try 9"), std::string::npos) << dom.out;
+  // Each answer of the demo was tried once: one bar with the score of that try, in pablo's chart.
+  const std::string pablo = chartOf(dom.out, "pablo");
+  EXPECT_NE(pablo.find("<title>score of the only try 9"), std::string::npos) << dom.out;
+  // Carmen was not talked to: no such bar in her chart, not even one of 0.
+  const std::string carmen = chartOf(dom.out, "carmen");
+  EXPECT_FALSE(carmen.empty()) << dom.out;
+  EXPECT_EQ(carmen.find("<title>score of the only try"), std::string::npos) << carmen;
+  // The legend names every kind of bar.
   for (const char* kind : {"lowest score", "highest score", "average score", "score of the only try"})
     EXPECT_NE(dom.out.find(std::string("</svg> ") + kind + "</li>"), std::string::npos) << kind;
 
